The XML validity tests trust three findings of xmllint: that a file is well formed, that it has no namespace error, and that it matches the schema. We never see the first two find anything wrong. The schema check is only seen to fail on two empty elements, and a schema that cannot be loaded would satisfy that test as well. Please have the tests show each check catching a fault in an otherwise sound file that we wrote ourselves, and have the out-of-order test rule out a broken schema. Patched files should also be checked for namespace errors.

ExpectValid makes three claims about a file. The first xmllint run must exit with 0, its output must not contain the word "namespace", and a second run with --schema must exit with 0. All three are assertions that something is absent, so they are only worth as much as our confidence that the fault would show up if it were there. The one test that looks at a failure is SchemaRejectsADocumentOutOfOrder, and it covers only the third claim.

The namespace claim is the weakest of the three. As the comment in ExpectValid says, a namespace error does not make a document ill-formed, so the exit code stays 0 and everything depends on finding the message in the text that RunProgram hands back. If that text ever stopped carrying xmllint's error messages, the search would find nothing in any file, and the claim would hold for a bad file as well as a good one. No present assertion would notice that.

The schema control has a different gap. It asserts only that the run does not return 0. xmllint documents 3 for a validation error and 5 for a schema that does not compile, and both satisfy EXPECT_NE(0, ...). If resting_ecg.xsd were missing, this test would still pass, although no document had been checked against anything. The tests that call ExpectValid would fail in that case, but the control itself should not accept the wrong reason. Its document also consists of two empty elements under the root, so it says nothing about whether the schema looks at what a real file holds further down.

The claims are made directly through EXPECT macros inside ExpectValid, so a test that wants to see one of them fail cannot reuse them. It would have to repeat the xmllint command and the search, and a copy can drift from what ExpectValid really does. I therefore separate the finding from the judging. A function Examine runs xmllint twice and returns a Verdict with both exit codes, the namespace result and the messages of each run. ExpectValid then asserts on that Verdict, and the new control reads the same fields. I keep the exit codes as integers instead of reducing them to booleans, so a failure still prints the number, which is what separates a rejected document from a broken schema.

For the faulty inputs I start from a file that CreateStandardXML has written and that ExpectValid has just accepted. The code also suggests another way, which is to type small documents by hand as the out-of-order test does. A small document can be wrong in more ways than the intended one, though, while a sound file with a single change leaves that change as the only explanation. I use FullRecord with spikes and the Bazett name, because WrittenFilesAreWellFormedAndMatchTheSchema already expects that combination to be valid.

The first fault cuts the text at its last end tag, which leaves the root element open, so parserExit must not be 0. The second inserts <undeclared:extra/> just before that end tag. Here parserExit must be 0 while namespaceError is true, and the pair of assertions confirms both the comment about exit codes and the search for the message. The extra element probably breaks the schema too, but I do not assert that, because this case is about the namespace result.

The third fault renames qtcb_interval to qtcx_interval. FormatApi.h documents that qtcBazett set to true gives the element the first name, so the test does not have to guess at the layout of the file. Start and end tags both have to change, otherwise the file would be ill-formed and the failure would come from the parser. For that reason the loop replaces every occurrence, and the test asserts that parserExit is 0 and namespaceError is false before it expects a schemaExit other than 0. An assertion before the loop makes sure that the name occurs at all. The expectation rests on the schema listing the measurements by name, which it probably does, since it exists to check the structure.

Two inputs show the difference. With an unreadable schema, the out-of-order test today receives 5 and passes. With a written file sent through ExpectValid first, the comparison of 0 with schemaExit fails and prints 5. With the inserted <undeclared:extra/>, nothing in the file today states what the namespace search should return. Under the new test the parser run gives 0 and namespaceError has to be true, so a search that no longer sees the messages fails there.

PatchedFilesStayValid asserts only the exit code after both changes, so a namespace error in a rewritten file would pass unnoticed. Examine already supplies that result, and I assert it there too. I do not add a schema assertion for the patched file. Its PatientInformation is zeroed apart from the name and the height, so the birthday is all zeros, and whether the schema should accept that is a separate question. Examine still performs the schema run for this file, which costs one extra short process.

Each run gets its own output string, because the declaration of RunProgram does not say whether it replaces or extends the text it is given. The faulty files get names of their own, none of which contains the word "namespace", since xmllint repeats the path in its messages and the search would find it there. The out-of-order test keeps its document and its assertion, and it now also states that the document is well formed, which its comment has only claimed so far.

@@ -1,5 +1,6 @@
 // Our XML files as an independent reader sees them: well formed, no namespace
-// error, and the resting_ecg structure checked by our own schema.
+// error, and the resting_ecg structure checked by our own schema. Damaged copies
+// of a written file show that each of these checks can fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,31 @@
     return path;
 }
 
-void ExpectValid(const std::string& path) {
-    std::string output;
-    EXPECT_EQ(0, RunProgram({"xmllint", "--noout", "--nonet", path}, &output)) << output;
+// What xmllint finds in one file, without and with the schema.
+struct Verdict {
+    int parserExit = -1;
+    bool namespaceError = false;
+    int schemaExit = -1;
+    std::string parserMessages;
+    std::string schemaMessages;
+};
+
+Verdict Examine(const std::string& path) {
+    Verdict verdict;
+    verdict.parserExit = RunProgram({"xmllint", "--noout", "--nonet", path}, &verdict.parserMessages);
     // A namespace error does not make a document ill-formed, so the exit code alone is not enough
     // and the messages are searched too.
-    EXPECT_EQ(std::string::npos, output.find("namespace")) << output;
-    EXPECT_EQ(0, RunProgram({"xmllint", "--noout", "--nonet", "--schema", kSchema, path}, &output)) << output;
+    verdict.namespaceError = verdict.parserMessages.find("namespace") != std::string::npos;
+    verdict.schemaExit =
+        RunProgram({"xmllint", "--noout", "--nonet", "--schema", kSchema, path}, &verdict.schemaMessages);
+    return verdict;
+}
+
+void ExpectValid(const std::string& path) {
+    const Verdict verdict = Examine(path);
+    EXPECT_EQ(0, verdict.parserExit) << verdict.parserMessages;
+    EXPECT_FALSE(verdict.namespaceError) << verdict.parserMessages;
+    EXPECT_EQ(0, verdict.schemaExit) << verdict.schemaMessages;
 }
 
 TEST(RestingEcgXmlValidity, WrittenFilesAreWellFormedAndMatchTheSchema) {
@@ -76,18 +95,57 @@
         std::strcpy(list[i].text, "& \x7f");
     }
     ASSERT_TRUE(ChangeAnalysisResult(path.c_str(), list, 7, nullptr, nullptr, false));
-    std::string output;
-    EXPECT_EQ(0, RunProgram({"xmllint", "--noout", "--nonet", path}, &output)) << output;
+    const Verdict verdict = Examine(path);
+    EXPECT_EQ(0, verdict.parserExit) << verdict.parserMessages;
+    EXPECT_FALSE(verdict.namespaceError) << verdict.parserMessages;
 }
 
 TEST(RestingEcgXmlValidity, SchemaRejectsADocumentOutOfOrder) {
     if (!HaveXmllint()) GTEST_SKIP() << "xmllint not installed";
     TempDir dir;
+    // A written file passes first, so a schema that is missing or broken cannot look like a rejection.
+    ExpectValid(WriteRecord(dir, FullRecord(), true, true));
     const std::string path = dir.file("wrong.xml");
     // This is well formed and fails only by the order of its two parts. It shows that the schema
     // check can fail, which gives its passes in the other tests their meaning.
     WriteText(path, "<?xml version=\"1.0\"?><resting_ecg><patient_information/><file_information/></resting_ecg>");
-    EXPECT_NE(0, RunProgram({"xmllint", "--noout", "--nonet", "--schema", kSchema, path}));
+    const Verdict verdict = Examine(path);
+    EXPECT_EQ(0, verdict.parserExit) << verdict.parserMessages;
+    EXPECT_NE(0, verdict.schemaExit);
+}
+
+TEST(RestingEcgXmlValidity, EachCheckCatchesItsOwnDamage) {
+    if (!HaveXmllint()) GTEST_SKIP() << "xmllint not installed";
+    TempDir dir;
+    const std::string path = WriteRecord(dir, FullRecord(), true, true);
+    ExpectValid(path);
+    const std::string sound = ReadText(path);
+    const size_t end = sound.rfind("</");  // the end tag of the root
+    ASSERT_NE(std::string::npos, end);
+
+    const std::string cut = dir.file("cut.xml");
+    WriteText(cut, sound.substr(0, end));
+    EXPECT_NE(0, Examine(cut).parserExit);
+
+    // Only the message tells of a prefix that is not declared.
+    const std::string prefix = dir.file("prefix.xml");
+    WriteText(prefix, sound.substr(0, end) + "<undeclared:extra/>" + sound.substr(end));
+    Verdict verdict = Examine(prefix);
+    EXPECT_EQ(0, verdict.parserExit) << verdict.parserMessages;
+    EXPECT_TRUE(verdict.namespaceError) << verdict.parserMessages;
+
+    // Start and end tags are both renamed, so only the schema can object.
+    const std::string known = "qtcb_interval";
+    std::string text = sound;
+    ASSERT_NE(std::string::npos, text.find(known));
+    for (size_t at = text.find(known); at != std::string::npos; at = text.find(known, at))
+        text.replace(at, known.size(), "qtcx_interval");
+    const std::string renamed = dir.file("renamed.xml");
+    WriteText(renamed, text);
+    verdict = Examine(renamed);
+    EXPECT_EQ(0, verdict.parserExit) << verdict.parserMessages;
+    EXPECT_FALSE(verdict.namespaceError) << verdict.parserMessages;
+    EXPECT_NE(0, verdict.schemaExit);
 }
 
 }  // namespace
